The grid graphics tests only ever read back the x axis. The painting helper switches the y lines off, so y lines that are misplaced, miscounted or coloured as the wrong kind would pass unnoticed. Please cover the y axis as well: spacing and subdivisions around the origin, a grid whose two axes have different position counts, a one-pixel height, a very wide integer range within the same time limit, and the extra pixels of a zoomed y axis. The existing x axis expectations should stay as they are.

PaintColumns is the only tool here that turns a painted grid into something comparable. It gives the grid a size of width by 1, picks one colour per line kind, calls SetYLinesOn(false) and reads row 0 of the picture. That suits the x axis, but the helper discards the other half of the class before anything is drawn.

CGridGraphics is built from two configurations and has separate setters for each axis, such as SetXSubdivCount and SetYSubdivCount. The drawing of both axes probably shares code, but the choice of configuration, subdivision count and extent still has to be made per axis. A slip there, for example the x subdivision count used for the y lines, would leave each string from PaintColumns correct.

The need is therefore an option for which axis is painted, and then cases that use it. I put the option into a common function, PaintAxis, which takes the axis and a length in pixels. PaintColumns stays as a thin call with its old signature, so the existing x expectations do not change, and PaintRows is its counterpart for the y axis.

The other way would be to copy PaintColumns and swap the coordinates. That would duplicate the switch that maps colours to letters, together with the rule that an unexpected blend becomes '?'. Two copies of that mapping could drift apart, and the strings for rows and columns would then no longer mean the same thing. With one mapping, 'M', 's', 'O' and '.' mean the same on both axes.

The helper has to set both switches now. Today it only turns the y lines off and relies on the x lines being on by default. If a grid is first read by rows, its x lines are off afterwards, so a later PaintColumns on the same grid would come back empty. Setting SetXLinesOn(isX) and SetYLinesOn(!isX) on each paint makes the order of the calls irrelevant.

For the x axis I keep the one-row picture. For the y axis I use three columns and read the middle one. A horizontal line has its ends at the left and right borders, and IDrawSurface even documents that its pixel line starts a horizontal line at the left edge rather than at a pixel centre. With antialiasing off, a one-column picture could depend on such an end, whereas the middle column of three does not.

The direction of the y axis needs care. Graphs usually put position 0 at the bottom, but the interface of CGridGraphics does not say so, and I do not want a test to state a direction that I only assume. The middle origin avoids the question, because with 11 positions, one subdivision and a default value of 0.5 the 101 expected letters read the same from both ends.

For the default values 0.0 and 1.0 I can still be strict without choosing a direction. The picture for 0.0 has to be either Expected(0) or Expected(100), so its origin must lie exactly on one of the two border rows. The picture for 1.0 has to be the reverse of that string. A grid that ignored the default value would fail the second check, because neither of the two permitted strings is its own mirror image.

As a concrete input, take a grid whose two axes share an info with default 0.5, with 11 positions on x and 3 on y. The present helper at width 11 gives "MMMMMOMMMMM", and the y configuration has no influence on that string. With the new helper PaintColumns still gives "MMMMMOMMMMM", while PaintRows at height 11 gives "M....O....M": the y lines are half the range apart, so they fall on rows 0, 5 and 10, and row 5 is the origin.

The same test then paints a height of 1 and expects "O". With a single pixel every line falls on the same row and the origin has priority, as on the x axis. This also guards against a walk that never ends when the extent between the first and last pixel is zero.

The wide integer axis deserves its own y case, since a walk over every position would be just as expensive there. I use a range of 0 to 1e7 with 10000001 positions and the largest int as subdivision count. The default is 5e6 and the height is 7, so the origin lies exactly on row 3 and no rounding tie arises. The expected string is "MMMOMMM", again the same from both ends, and the limit of two seconds of thread time matches the x case.

Zoom matters to the y axis through GetYExtraPixels as well as through drawing. The existing check on the curve grid only expects 0 there, because its y axis is not zoomed, so a function that always returned 0 would satisfy it. On a size of 50 by 20, a y zoom of 3 needs 60 pixels of height, which is 40 more than are visible. The x value has to stay 0, which also catches swapped axes.

I do not repeat the redraw and notification counts for y. The curve grid test already covers the events, and my case is about which dimension and which zoom enter the result. I also leave out a y axis with a single position, because its only line sits at position 0 and the expected string would need the direction that I leave open.

Some comments have to follow the code. The description at the top speaks of the x axis, of PaintColumns alone and of a single last test that paints nothing, and all three points change. The comment on Expected speaks of a row, but the string now also stands for a column of pixels. The local string named columns becomes letters for the same reason. All new expectations follow from the documented behaviour of the grid and from what the x axis already has to satisfy.

@@ -1,9 +1,10 @@
 /*
  * Checks where the grid graphics puts its lines by painting them and reading the picture back.
- * Most tests connect a parameter info to the x axis, choose positions, zoom or subdivisions, and
- * compare the string from PaintColumns, one letter per pixel column. The last test paints nothing
- * and instead counts the redraw requests and notifications that setters cause. Configuration on
- * the grid has to precede the paint, since PaintColumns sets only size, colours and the y lines.
+ * Most tests connect a parameter info to an axis, choose positions, zoom or subdivisions, and
+ * compare the string from PaintColumns (x axis) or PaintRows (y axis), one letter per pixel. The
+ * last two tests paint nothing and instead check the extra pixels, redraw requests and
+ * notifications that setters cause. Configuration on the grid has to precede the paint, since the
+ * helpers set only size, colours and which axis draws its lines.
  */
 #include "datamodel/guiwidgets/GUIGrid.h"
 
@@ -25,45 +26,63 @@
 using Core::CColor;
 using Objects::CParamInfo;
 
-// The grid's line kinds, told apart by colour on a one-row paint of the x axis.
-std::string PaintColumns(CGUIGrid& grid, int width) {
+enum class EPaintedAxis { kX, kY };
+
+// The grid's line kinds, told apart by colour on a paint of one axis, length pixels long.
+std::string PaintAxis(CGUIGrid& grid, EPaintedAxis axis, int length) {
+    const bool isX = axis == EPaintedAxis::kX;
+    const int width = isX ? length : 3;
+    const int height = isX ? 1 : length;
     CGridGraphics& graphics = grid.GetGridGraphics();
-    graphics.SetSize(C2DSize(width, 1));
+    graphics.SetSize(C2DSize(width, height));
     graphics.SetColor(CColor(255, 0, 0));
     graphics.SetSubdivColor(CColor(0, 255, 0));
     graphics.SetOriginColor(CColor(0, 0, 255));
-    graphics.SetYLinesOn(false);
-    // One row is enough because the y lines are off, so each x line covers exactly one pixel of
-    // it.
-    DrawingTest::SImage image(width, 1);
+    graphics.SetXLinesOn(isX);
+    graphics.SetYLinesOn(!isX);
+    // One row is enough for the x lines because the y lines are off, so each x line covers exactly
+    // one pixel of it. The y lines are read in the middle of three columns, clear of their ends.
+    DrawingTest::SImage image(width, height);
     Graphics::CairoDrawSurface surface(image.cairo);
     surface.GetSettings().SetAntialias(1);
     graphics.Draw(surface);
-    std::string columns;
-    for (int x = 0; x < width; ++x) {
+    std::string letters;
+    for (int i = 0; i < length; ++i) {
+        const auto pixel = isX ? image.Pixel(i, 0) : image.Pixel(1, i);
         // The mask drops alpha, so an undrawn pixel reads as '.'. A blend of two colours matches
         // no case and becomes '?', which fails the comparison.
-        switch (image.Pixel(x, 0) & 0xFFFFFF) {
+        switch (pixel & 0xFFFFFF) {
         case 0xFF0000:
-            columns += 'M';
+            letters += 'M';
             break;
         case 0x00FF00:
-            columns += 's';
+            letters += 's';
             break;
         case 0x0000FF:
-            columns += 'O';
+            letters += 'O';
             break;
         case 0:
-            columns += '.';
+            letters += '.';
             break;
         default:
-            columns += '?';
+            letters += '?';
         }
     }
-    return columns;
-}
-
-// The expected row: main lines every tenth, subdivisions between them, the origin at o.
+    return letters;
+}
+
+// The x lines from left to right.
+std::string PaintColumns(CGUIGrid& grid, int width) {
+    return PaintAxis(grid, EPaintedAxis::kX, width);
+}
+
+// The y lines from top to bottom.
+std::string PaintRows(CGUIGrid& grid, int height) {
+    return PaintAxis(grid, EPaintedAxis::kY, height);
+}
+
+// The expected row or column of pixels: main lines every tenth, subdivisions between them, the
+// origin at the given pixel.
 std::string Expected(int origin) {
     std::string columns;
     // The order of the conditions is the drawing priority: the origin hides a main line, and a
@@ -90,6 +109,35 @@
     }
 }
 
+// The same spacing on the y axis. Which end holds position 0 is left open: the middle origin reads
+// the same from both ends, and the origins at the two ends have to mirror each other.
+TEST(GridGraphics, YLinesCountOutwardsFromTheOrigin) {
+    const auto paint = [](double defaultValue) {
+        CParamInfo info(2, 0, 1, defaultValue);
+        CGUIGrid grid;
+        grid.GetYConfig().Connect(&info);
+        grid.GetYConfig().SetPositionsCount(11);
+        grid.GetGridGraphics().SetYSubdivCount(1);
+        return PaintRows(grid, 101);
+    };
+    EXPECT_EQ(paint(0.5), Expected(50));
+    const std::string low = paint(0.0);
+    EXPECT_TRUE(low == Expected(0) || low == Expected(100)) << low;
+    EXPECT_EQ(paint(1.0), std::string(low.rbegin(), low.rend()));
+}
+
+TEST(GridGraphics, EachAxisFollowsItsOwnPositions) {
+    CParamInfo info(2, 0, 1, 0.5);
+    CGUIGrid grid;
+    grid.GetXConfig().Connect(&info);
+    grid.GetYConfig().Connect(&info);
+    grid.GetXConfig().SetPositionsCount(11);
+    grid.GetYConfig().SetPositionsCount(3);
+    EXPECT_EQ(PaintRows(grid, 11), "M....O....M");
+    EXPECT_EQ(PaintColumns(grid, 11), "MMMMMOMMMMM");
+    EXPECT_EQ(PaintRows(grid, 1), "O"); // one pixel: no endless walk
+}
+
 TEST(GridGraphics, DegenerateAxes) {
     CParamInfo info(2, 0, 1, 0.5);
     CGUIGrid grid;
@@ -120,6 +168,28 @@
     const auto start = Tovik::Testing::ThreadTime();
     EXPECT_EQ(PaintColumns(grid, 6), "OMMMMM");
     EXPECT_LT(Tovik::Testing::ThreadTime() - start, std::chrono::seconds(2));
+}
+
+TEST(GridGraphics, AWideIntegerYAxisDrawsOneLinePerPixel) {
+    // The default in the middle of the range lies exactly on the middle one of 7 rows.
+    CParamInfo info(1, 0, 1e7, 5e6);
+    CGUIGrid grid;
+    grid.GetYConfig().Connect(&info);
+    grid.GetYConfig().SetPositionsCount(10000001);
+    grid.GetGridGraphics().SetYSubdivCount(2147483647);
+    const auto start = Tovik::Testing::ThreadTime();
+    EXPECT_EQ(PaintRows(grid, 7), "MMMOMMM");
+    EXPECT_LT(Tovik::Testing::ThreadTime() - start, std::chrono::seconds(2));
+}
+
+TEST(GridGraphics, ZoomingTheYAxisNeedsExtraPixelsInHeightOnly) {
+    CGUIGrid grid;
+    CGridGraphics& graphics = grid.GetGridGraphics();
+    graphics.SetSize(C2DSize(50, 20));
+    grid.GetYConfig().SetZoom(3);
+    // Zoom 3 on a height of 20 needs 60 pixels, 40 more than are visible.
+    EXPECT_DOUBLE_EQ(graphics.GetYExtraPixels(), 40);
+    EXPECT_DOUBLE_EQ(graphics.GetXExtraPixels(), 0);
 }
 
 TEST(GridGraphics, CurveGridFollowsItsViewerAndSettersRedrawOnce) {
